The end-to-end check on aliased softwareVersion fields knows just one version, 4.2, and one number of aliases, 32. A service that returned 4.2 whatever the version service said would still satisfy the check on the response body. Please also cover a different version and a smaller number of aliases, still requiring a single request to the version service, so that the test shows the answer really comes from there.

CountingVersionService always answers with the literal "4.2", and the test writes the same 4.2 into the expected body. The two literals have to agree, yet nothing ties them together. The larger weakness is that the body is only ever compared with one value. A service that asks once, ignores what it receives and reports 4.2 would satisfy both the body check and the count check. The number of aliases is fixed as well, because kFields is 32.

I want the version text to be an input of the scenario. The constructor of CountingVersionService takes it next to the delay, and the handler returns it. The handler has to capture the string by value, because it runs on the server's threads long after the constructor has returned. The comment above the class should mention the answer too, since the class now has two settings.

The test body then becomes a helper, expectOneAnswerForAliases, which takes the number of aliases and the answer. It passes the same answer to the version service and to the expected body, so the two cannot drift apart. Copying the body into a second test would also work, but it would duplicate the query building and bring back the paired literals. Running a second version inside the existing test would blur which scenario failed. With two named tests, the test name still tells them apart, even though a failed expectation reports a line in the helper.

For the existing scenario nothing changes: 32 aliases and "4.2" still give a body that starts with {"data":{"v0":{"currentSoftwareVersion":4.2},"v1": and the request count must still be 1. The new scenario uses 4 aliases and "5.5". It expects v0 to v3 to carry 5.5 each, so the body ends with "v3":{"currentSoftwareVersion":5.5}}}. Under the present lines such a response cannot arise, because the version service only ever says 4.2. A service that reported a fixed 4.2 would pass the first test and fail the second.

The answer goes into the expected JSON unquoted, as 4.2 does today, so the helper suits only versions that print as plain numbers. I choose 5.5 because it is exact in binary floating point, which rules out a rounding difference in the output. I keep the delay at one second in both scenarios instead of shortening it for the small one. The count of 1 probably relies on every alias asking before the first answer arrives, and a short delay could make that flaky on a busy machine. The cost is that the second test also waits for a slow answer and starts a service of its own. That separate service also means that no version remembered from the first scenario can leak into the second.

@@ -18,17 +18,18 @@
 using namespace std::chrono_literals;
 using http::testing::HttpClient;
 
-// A version service that counts the requests it gets and answers each after `delay`.
+// A version service that counts the requests it gets and answers each with the version `answer`
+// after `delay`.
 class CountingVersionService {
  public:
-  explicit CountingVersionService(std::chrono::milliseconds delay) {
-    router_.handle("/api/version/VESPRANE", [this, delay](const http::Request&) {
+  CountingVersionService(std::chrono::milliseconds delay, const std::string& answer) {
+    router_.handle("/api/version/VESPRANE", [this, delay, answer](const http::Request&) {
       {
         std::lock_guard lock(mutex_);
         ++requests_;
       }
       std::this_thread::sleep_for(delay);
-      return http::textResponse(200, "4.2");
+      return http::textResponse(200, answer);
     });
     http::ServerOptions options;
     options.addresses = {"127.0.0.1"};
@@ -52,15 +53,17 @@
   std::unique_ptr<http::Server> server_;
 };
 
-TEST(RootFieldConcurrency, AliasesThatWaitOnTheVersionServiceWaitForOneAnswerTogether) {
-  constexpr int kFields = 32;
-  CountingVersionService version(1s);
+// Asks for the version under `fields` aliases in one query, of a service whose version service
+// says `answer` (a number as JSON writes it): each alias gets it, and it was asked for once.
+// The answer takes long enough for every alias to be waiting when it comes.
+void expectOneAnswerForAliases(int fields, const std::string& answer) {
+  CountingVersionService version(1s, answer);
   RunningService service({"-versionServerUrl=" + version.baseUrl()});
   std::string query = "{";
   std::string expected = R"({"data":{)";
-  for (int i = 0; i < kFields; ++i) {
+  for (int i = 0; i < fields; ++i) {
     query += " v" + std::to_string(i) + ": softwareVersion { currentSoftwareVersion }";
-    expected += (i ? "," : "") + std::string("\"v") + std::to_string(i) + R"(":{"currentSoftwareVersion":4.2})";
+    expected += (i ? "," : "") + std::string("\"v") + std::to_string(i) + R"(":{"currentSoftwareVersion":)" + answer + "}";
   }
   query += " }";
   HttpClient client(service.port());
@@ -70,5 +73,14 @@
   EXPECT_EQ(version.requests(), 1);
 }
 
+TEST(RootFieldConcurrency, AliasesThatWaitOnTheVersionServiceWaitForOneAnswerTogether) {
+  expectOneAnswerForAliases(32, "4.2");
+}
+
+// Another version than above: the aliases get what the version service said, not a fixed value.
+TEST(RootFieldConcurrency, AFewAliasesGetTheVersionThatTheVersionServiceSays) {
+  expectOneAnswerForAliases(4, "5.5");
+}
+
 }  // namespace
 }  // namespace e2e
